In a narrow box the interaction diagram becomes hard to read. The two sentences in the lower corners, which explain the sign of the moment, run into each other and into "zatezanje (+)". The title of the N axis can run past the right edge of the box, and the labels of the N ticks past the left edge. I want these texts to adapt to the available width. The sentences should get shorter, and disappear when even a short wording has no room. The other texts should move to where they fit. Boxes with enough room should look as they do today.

`NacrtajDijagram` places its texts at positions that depend on the box and the origin, but never on the length of the text. The N title starts at `o.x + 6`, "zatezanje (+)" starts at the same x below the plot, and the two sentences about the sign of the moment are fixed to `L` and `R` at `visina - 2.0`. Nothing compares the length of these texts with the width that is left, so the layout only works while the box is wide.

The lower row fails first. The left sentence has 30 characters and the right one has 29. At about 6 pixels per character they take roughly 180 and 174 pixels. In a box 300 pixels wide the plot runs from 16 to 284, so the left sentence covers 16 to 196 and the right one 110 to 284. They overlap by about 86 pixels, and neither can be read.

The third text in that area is easy to miss. "zatezanje (+)" hangs from `B + 8`, which is 22 pixels above the bottom of the box, while the corner sentences end 2 pixels above it. With ordinary text heights these bands overlap. In a box 500 pixels wide with the origin in the middle, the text covers about 256 to 334, and the right sentence already starts at about 310. I therefore treat all three as one row.

The N title has a different problem. It has 20 characters, so about 120 pixels. In a box 240 pixels wide with the origin at 120 it starts at 126 and ends at about 246, outside the box. A strongly negative design moment pushes the origin to the right and causes the same thing in wider boxes.

The labels of the N ticks fail on the other side. They end 6 pixels to the left of the axis. Suppose the curve reaches from -100 to 100 kNm, the design moment is 2000 kNm and the box is 200 pixels wide. After widening, the M range is -268 to 2168, and the origin lands at about 34.5. A label such as "-2000" needs about 30 pixels, so it would start at about -1.5 and lose its left edge.

All of this needs a text width, and the function has no font to measure with. Passing font metrics in would change the signature that the window and the tests use, so I estimate: 6 pixels per character, kept as one named constant with a comment that says it is an estimate. The measured texts are plain ASCII, so the byte count equals the character count. The value suits a normal interface font, but the font that the window really uses still has to be checked against it.

For the corner sentences I prefer shorter wordings to a smaller font or a second row. The result carries no font size, and a second row would need a larger bottom margin, which would change the scale of the curve in every box. A small table of wording pairs, from the present sentences down to "M < 0: gore" and "M > 0: dolje", keeps the meaning for as long as possible. Both corners always use the same level, so the row stays symmetric.

The pair is chosen by the sum of three widths, the left text, "zatezanje (+)" and the right text, plus two gaps of 8 pixels. The present sentences need 448 pixels of plot width, which means a box of at least 480. The middle pair needs 352, so a box of 384, and the shortest needs 232, so a box of 264. Below that the corner texts are left out. Two illegible sentences explain nothing, and the direction of tension along N is still written.

Once the pair is known, "zatezanje (+)" gets the gap between the two corner texts. It keeps its present place next to the axis if it fits there, and otherwise slides just far enough. In the box of 500 pixels it moves from 256 to 224 and ends at 302, which leaves the 8 pixels before the right sentence. Because the sum was checked first, the gap is always wide enough. Sliding it past the axis is harmless, since the axis line stops at `B` and the text starts below that.

In the box of 300 pixels the plot width is 268, so the shortest pair is chosen. The left text covers 16 to 82 and the right one 212 to 284. The gap for the middle text is 90 to 204, so "zatezanje (+)" starts at 126 instead of 156. The three texts no longer touch by the estimate.

The N title can use the same rule with the whole plot width as its room. It sits above `T`, where the axis ends, so it can also slide to the left without crossing the line. In the box of 240 pixels it starts at 104 and ends at 224, which is `R`. Shortening it would lose the word that says which direction is compression, so moving it is the better choice. If the plot is narrower than the title, it starts at `L`, and nothing more can be done without dropping it.

For the N tick labels I move the whole set to the right of the axis when the widest one would start outside the box and the right side has room for it. Deciding per label would leave some on each side, which reads badly. `Sidro::LijevoSredina` already exists for a text that starts at its point, so no new anchor is needed. In the 200 pixel example the labels start at about 40.5. If neither side has room, they stay on the left as now.

The existing results matter here. The tests draw boxes of 500, 600 and 800 pixels, and all three keep the full sentences, since each is at least 480 wide. The order of the entries in `tekst` stays, and so do the anchors of the titles and corner texts. The scales, ticks and curve do not depend on any of these widths. In a box of 600 pixels with a centred origin "zatezanje (+)" stays at 306, because it may start as far right as 324.

A test should pin down the limits of the wordings: 480 gives the full sentences and 479 the middle pair, 264 gives the shortest pair and 263 none. It should also check that "zatezanje (+)" lies between the corner texts for an origin near either edge, that the N title ends no further right than `R` in a box of 240, and that the N labels switch their anchor in the 200 pixel case. At 800 pixels with a centred origin all texts should keep the places they have now.

@@ -2,7 +2,8 @@
  * Lays out an interaction diagram in pixels and writes its texts. The ranges of M and N cover the
  * curve's points and the design point. They are widened and mapped linearly into the box inside
  * the label margins. Axes, ticks at round steps and their labels come from that mapping. The
- * design point and its capacity point on the same ray are also placed there. Helpers describe a
+ * design point and its capacity point on the same ray are also placed there. In a narrow box the
+ * texts around the plot move or get shorter, by an estimate of their widths. Helpers describe a
  * curve point, the utilization and the reinforcement, export the curve as CSV, and insert the
  * diagram block into a report.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace nmk::render {
 
@@ -20,6 +22,28 @@
 // Room for the labels around the plot, pixels.
 constexpr double kLijevo = 16, kDesno = 16, kGore = 30, kDolje = 30;
 constexpr double kPodioka = 4; // half the length of a tick
+constexpr double kOdOse = 6;   // from the N axis to the texts beside it
+constexpr double kRazmak = 8;  // least gap between two texts of the lower row
+
+// The average width of a character, pixels. The layout knows no font, so every text width that it
+// works with is an estimate.
+constexpr double kSirinaZnaka = 6;
+
+// The texts at the upper and the lower end of the N axis.
+constexpr std::string_view kNaslovN = "N [kN], pritisak (-)";
+constexpr std::string_view kZatezanje = "zatezanje (+)";
+
+// What the sign of the moment means: M < 0 in the lower left corner, M > 0 in the lower right.
+struct ParUglova {
+    std::string_view lijevo, desno;
+};
+
+// The wordings of the corner texts, from the full sentences to the shortest.
+constexpr ParUglova kUglovi[] = {
+    {"M < 0: zategnuta gornja strana", "M > 0: zategnuta donja strana"},
+    {"M < 0: zategnuto gore", "M > 0: zategnuto dolje"},
+    {"M < 0: gore", "M > 0: dolje"},
+};
 
 // A number with a fixed count of decimals and the given separator (no exponent form).
 std::string Fiksno(double x, int decimale, char separator) {
@@ -41,6 +65,18 @@
     return std::max(0, -static_cast<int>(std::floor(std::log10(korak) + 1e-9)));
 }
 
+// The estimated width of a text in pixels. The texts measured here are plain ASCII, so a byte is a
+// character.
+double SirinaTeksta(std::string_view tekst) {
+    return kSirinaZnaka * static_cast<double>(tekst.size());
+}
+
+// The left end of a text of the given width that should start at zeljeno but has to stay between
+// od and do_. A text wider than that room starts at od.
+double PocetakTeksta(double zeljeno, double sirina, double od, double do_) {
+    return std::max(od, std::min(zeljeno, do_ - sirina));
+}
+
 // Both ends start at 0, so every range contains zero and the axes through the origin always fall
 // inside the plot.
 struct Opseg {
@@ -65,6 +101,27 @@
     for (double x = std::ceil(o.od / korak) * korak; x <= o.do_ + 1e-9 * korak; x += korak)
         v.push_back(std::fabs(x) < 1e-9 * korak ? 0 : x);
     return v;
+}
+
+// The width of the widest tick label; zero has no label of its own.
+double NajsiriNatpis(const std::vector<double>& vrijednosti, int decimale, char separator) {
+    double najsiri = 0;
+    for (const double v : vrijednosti)
+        if (v != 0)
+            najsiri = std::max(najsiri, SirinaTeksta(Fiksno(v, decimale, separator)));
+    return najsiri;
+}
+
+// The longest wording of the corner texts that leaves room for the tension text between them;
+// nullptr when even the shortest one does not.
+const ParUglova* IzaberiUglove(double raspolozivo) {
+    for (const ParUglova& u : kUglovi) {
+        const double potrebno = SirinaTeksta(u.lijevo) + kRazmak + SirinaTeksta(kZatezanje) +
+                                kRazmak + SirinaTeksta(u.desno);
+        if (potrebno <= raspolozivo)
+            return &u;
+    }
+    return nullptr;
 }
 
 std::string Broj(double x, char separator) {
@@ -136,22 +193,45 @@
                                Fiksno(v, DecimaleKoraka(korakM), separator),
                                Sidro::GoreSredina});
     }
-    for (const double v : Vrijednosti(n, korakN)) {
+    // The labels of N stand to the left of the axis. When the widest one would leave the box there
+    // and the right side has room for it, all of them stand to the right.
+    const std::vector<double> vrijednostiN = Vrijednosti(n, korakN);
+    const int decimaleN = DecimaleKoraka(korakN);
+    const double najsiriN = NajsiriNatpis(vrijednostiN, decimaleN, separator);
+    const bool natpisiDesno =
+        o.x - kOdOse - najsiriN < 0 && o.x + kOdOse + najsiriN <= sirina;
+    const double natpisX = natpisiDesno ? o.x + kOdOse : o.x - kOdOse;
+    const Sidro natpisSidro = natpisiDesno ? Sidro::LijevoSredina : Sidro::DesnoSredina;
+    for (const double v : vrijednostiN) {
         const double y = d.UPiksele(v, 0).y;
         d.podioke.push_back({{o.x - kPodioka, y}, {o.x + kPodioka, y}});
         if (v != 0)
-            d.tekst.push_back({{o.x - kPodioka - 2, y},
-                               Fiksno(v, DecimaleKoraka(korakN), separator),
-                               Sidro::DesnoSredina});
+            d.tekst.push_back({{natpisX, y}, Fiksno(v, decimaleN, separator), natpisSidro});
     }
     // The origin's tick carries no label in the loops above, so its single "0" is written here.
     d.tekst.push_back({{o.x - kPodioka - 2, o.y + kPodioka + 1}, "0", Sidro::LijevoGore});
     d.tekst.push_back({{R, o.y - kPodioka - 2}, "M [kNm]", Sidro::DoljeSredina});
-    d.tekst.push_back({{o.x + 6, T - 22}, "N [kN], pritisak (-)", Sidro::LijevoGore});
-    d.tekst.push_back({{o.x + 6, B + 8}, "zatezanje (+)", Sidro::LijevoGore});
-    // The sign of the moment in the lower corners, away from the curve's labels.
-    d.tekst.push_back({{L, visina - 2.0}, "M < 0: zategnuta gornja strana", Sidro::LijevoDolje});
-    d.tekst.push_back({{R, visina - 2.0}, "M > 0: zategnuta donja strana", Sidro::DoljeSredina});
+    // The title of N starts beside the axis, or further left when it would pass the right edge of
+    // the plot. It lies above the end of the axis, so it does not cross the line.
+    const double naslovX = PocetakTeksta(o.x + kOdOse, SirinaTeksta(kNaslovN), L, R);
+    d.tekst.push_back({{naslovX, T - 22}, std::string(kNaslovN), Sidro::LijevoGore});
+    // The lower row: the sign of the moment in the corners, in the longest wording that fits, and
+    // the direction of tension in the gap between them, beside the axis where possible.
+    const ParUglova* uglovi = IzaberiUglove(R - L);
+    double slobodnoOd = L, slobodnoDo = R;
+    if (uglovi) {
+        slobodnoOd += SirinaTeksta(uglovi->lijevo) + kRazmak;
+        slobodnoDo -= SirinaTeksta(uglovi->desno) + kRazmak;
+    }
+    const double zatezanjeX =
+        PocetakTeksta(o.x + kOdOse, SirinaTeksta(kZatezanje), slobodnoOd, slobodnoDo);
+    d.tekst.push_back({{zatezanjeX, B + 8}, std::string(kZatezanje), Sidro::LijevoGore});
+    if (uglovi) {
+        d.tekst.push_back(
+            {{L, visina - 2.0}, std::string(uglovi->lijevo), Sidro::LijevoDolje});
+        d.tekst.push_back(
+            {{R, visina - 2.0}, std::string(uglovi->desno), Sidro::DoljeSredina});
+    }
 
     for (const TackaKrive& t : k.tacke)
         d.kriva.push_back(d.UPiksele(t.N, t.M));
